When the image's stack grows past its lower end, `_sstack`, into the RAM below, the thumb engine only records a lower `lowest_sp()`. The run carries on over overwritten data, and any later HardFault report does not mention the stack.

The first time the stack pointer or an exception frame goes below that end inside RAM, the board should say so on stderr: where the code was, how far below the end the stack is, and which objects lie there. A HardFault raised while the stack pointer is below the end should mention it too. Execution and timing must not change.

The engine already follows the stack pointer. `note_sp` reads register 13 and keeps it in `lowest_sp_` when it is a new low and still at or above `kRamBase`, and `enter_exception` does the same with the address of a stacked frame. Neither compares the value with the stack's bottom. An SP that has left the stack is therefore stored like any other low, and nothing is said.

The bottom is already available. The constructor looks up `_sstack` and `_estack` and accepts them only when they are in order, in RAM and word aligned. `stack_lo_` is the accessor `stack_bottom()`'s value and defaults to 0. Only the comparison is missing, together with a message that helps someone find the cause. The need is real because an overflow inside RAM breaks no rule of the core: the memory is mapped and writable, so the push succeeds and some unrelated object changes its value.

I want this to be a report and not a fault. A Cortex-M0 has no stack limit check, and the engine exists to behave as the chip does. Raising a HardFault at the crossing would send the firmware down a path it never takes on hardware. Adding an entry to `faults_` would also be wrong, because its users would count something the core did not raise. One line on stderr with the usual `vboard:` prefix leaves registers, memory and the clock alone.

The report should come once, since a recursion that has run away would otherwise print a line per call. No new state is needed for that, because `lowest_sp_` already holds the history. The crossing is the moment when the new low is below the bottom and the previous low is not. As `lowest_sp_` is then set to the new low, the condition cannot hold again in either place. It starts at 0xFFFFFFFF, so the first crossing is always recognised.

That choice has a cost: `lowest_sp_` is a measurement over the whole life of the engine, so a second overflow after a chip reset prints no second line. I accept this, because clearing it at reset would spoil the figure that `lowest_sp()` gives. The fault reports cover part of the loss, since they look at the stack pointer as it is at that moment and not at the history.

Take a bottom of 0x20003c00 and an SP of 0x20003c08, the lowest so far. A PUSH of four registers takes SP to 0x20003bf8. Today `note_sp` stores 0x20003bf8 and returns. With the check it also prints that the stack pointer is at 0x20003bf8, 8 bytes below the stack's bottom, with the code address and the objects in those 8 bytes. A PUSH of two registers from the same place ends at exactly 0x20003c00. That fills the stack without leaving it, so the comparison has to be strict and nothing is printed.

The exception path needs its own call, because the frame is stacked by the engine and not by an instruction. With SP at 0x20003c10 and the same bottom, the 32 bytes of the frame start at 0x20003bf0, which is 16 bytes below the bottom. Here the useful address is `return_pc`, the code that was interrupted, and the text should name the exception whose frame it is. The call sits before the exception becomes the active one, so `current_exception()` still gives the interrupted context, as the choice of the EXC_RETURN value on the next line already relies on.

Naming the overwritten objects is what makes the line worth reading. `ElfImage::containing` and `describe` find the symbol that holds an address, so I can go from the new low up to the bottom and collect names. The search moves byte by byte through gaps, because a one-byte variable could slip between words, and it jumps to the end of each symbol it finds. It always advances by at least one byte, whatever size a symbol claims. Four names are enough for a line, and beyond that it says that there are more. The cost is small, as this happens once.

The address given for an ordinary crossing needs a word of care. The engine settles SP after the instruction that lowered it, so the PC that `note_sp` reads is already past that instruction. PUSH, SUB SP and MOV SP do not branch, so the address normally still lies in the same function, and the symbol is the right one. I state this in a comment and do not try to reconstruct the earlier address.

In `raise_fault` the text goes after the existing `what`, so each current message keeps its wording and its beginning. The addition appears only when `reg(13)` is below `stack_lo_`, and every other fault reads as it does now. This also covers an SP that has gone below RAM altogether, which `note_sp` deliberately leaves out. Putting it in `what` means that a fault listener receives it, or stderr when no listener is set. Something that compares a whole fault text with such a low SP would notice the difference, which still has to be checked in the tests.

An image without usable stack symbols needs no special case. `stack_lo_` then stays 0, no unsigned address is below 0, and both the report and the addition to the fault stay silent. The constructor's comment says what such an image goes without, so it should mention this too.

A test should pin down the crossing by a PUSH, the crossing by an exception frame, the silence when SP lands exactly on the bottom, and the single line when the stack goes deeper afterwards. It should also provoke a fault with SP below the bottom and one with SP inside the stack, and check that only the first mentions the stack pointer. Finally, `lowest_sp()` and `instructions()` should come out the same as they do today.

@@ -26,6 +26,51 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// The symbols that hold any byte of [lo, hi), from the lowest up, the first
+// four by name; "" when there are none.
+std::string objects_in(const ElfImage& image, uint32_t lo, uint32_t hi) {
+  constexpr int kMaxNamed = 4;
+  std::string names;
+  const Symbol* last = nullptr;
+  int found = 0;
+  for (uint32_t a = lo; a < hi;) {
+    const Symbol* s = image.containing(a);
+    if (s == nullptr || s == last) {
+      a++;
+      continue;
+    }
+    if (found == kMaxNamed) return names + " and more";
+    names += (found == 0 ? "" : ", ") + image.describe(a);
+    found++;
+    last = s;
+    a = std::max(a + 1, s->addr + s->size);
+  }
+  return names;
+}
+
+// Reports the stack's first step below its bottom: `what` (the stack pointer
+// or an exception's frame) is at `low`, where the lowest so far was `before`,
+// with the code at pc running in exception `exc` (0: thread mode). Only a
+// report: the core has no stack limit and runs on, as on the chip.
+void note_overflow(const ElfImage& image, uint32_t before, uint32_t low, uint32_t bottom, uint32_t pc, int exc,
+                   const std::string& what) {
+  if (low >= bottom || before < bottom) return;
+  const std::string where = image.describe(pc), over = objects_in(image, low, bottom);
+  std::string s = "stack overflow at " + hex(pc);
+  if (!where.empty()) s += " (" + where + ")";
+  s += exc == 0 ? ", in thread mode: " : ", in exception " + std::to_string(exc) + ": ";
+  s += what + " is at " + hex(low) + ", " + std::to_string(bottom - low) + " bytes below the stack's bottom " +
+       hex(bottom);
+  if (!over.empty()) s += ", over " + over;
+  std::fprintf(stderr, "vboard: %s\n", s.c_str());
+}
+
+// What a fault's report adds when SP is below the stack's bottom, or "".
+std::string below_bottom(uint32_t sp, uint32_t bottom) {
+  if (sp >= bottom) return "";
+  return "; the stack pointer " + hex(sp) + " is below the stack's bottom " + hex(bottom);
 }
 
 void check(uc_err e, const char* what) {
@@ -78,7 +123,8 @@
       std::memcpy(flash_.data() + (s.addr - kFlashBase), s.bytes.data(), s.bytes.size());
   }
   // load_image() has checked these; an image built otherwise gets no stack
-  // paint, and DMA_Init faults without a table.
+  // paint and no report of a stack overflow, and DMA_Init faults without a
+  // table.
   uint32_t lo = 0, hi = 0;
   if (image_.find("_sstack", lo) && image_.find("_estack", hi) && lo <= hi && chip::in_ram(lo, hi - lo) &&
       lo % 4 == 0 && hi % 4 == 0) {
@@ -354,9 +400,13 @@
   if (((primask & 1u) != 0) != cpu_.primask()) cpu_.set_primask((primask & 1u) != 0);
 }
 
+// Keeps the lowest SP, and reports the first one below the stack's bottom.
+// The PC is already past the instruction that lowered SP.
 void ThumbEngine::note_sp() {
   const uint32_t sp = reg(13);
-  if (sp < lowest_sp_ && sp >= kRamBase) lowest_sp_ = sp;
+  if (sp >= lowest_sp_ || sp < kRamBase) return;
+  note_overflow(image_, lowest_sp_, sp, stack_lo_, reg(15), current_exception(), "the stack pointer");
+  lowest_sp_ = sp;
 }
 
 // The first time the core sees a line pending and enabled: where its latency
@@ -488,7 +538,11 @@
       return;
     }
     set_reg(13, frame);
-    if (frame < lowest_sp_) lowest_sp_ = frame;
+    if (frame < lowest_sp_) {
+      note_overflow(image_, lowest_sp_, frame, stack_lo_, return_pc, current_exception(),
+                    "the frame for exception " + std::to_string(exc));
+      lowest_sp_ = frame;
+    }
     set_reg(14, current_exception() == 0 ? 0xFFFFFFF9u : 0xFFFFFFF1u);
     g_clock.now += kEntryCycles * cpu_.cycle();
   } else {
@@ -583,7 +637,8 @@
 void ThumbEngine::raise_fault(uint32_t pc, const std::string& what) {
   trap_ = Trap::None;
   const bool lockup = current_exception() == kHardFault;
-  Fault f{g_clock.now, pc, image_.describe(pc), what, lockup};
+  // A stack that has left its place is a likely cause: the report says so.
+  Fault f{g_clock.now, pc, image_.describe(pc), what + below_bottom(reg(13), stack_lo_), lockup};
   faults_.push_back(f);
   if (fault_listener_) fault_listener_(f);
   else std::fprintf(stderr, "vboard: %s\n", f.text().c_str());
